`paintedText` describes a button in two separate branches, one for buttons with a `titleColour` property and one for the rest. Both repeat the text and the 3 px inset, so the two can drift apart. The first also assumes that any widget with that property is a button. Buttons should be handled in one place, with the same text, colour and sampled area as today for every button.

Once a widget has passed the visibility and enabled check, `paintedText` asks it for its `titleColour` property, whatever its type. If the property is valid, it casts the widget to `QAbstractButton`, reads the text and returns the area shrunk by `adjusted(3, 3, -3, -3)`. The next branch does the same cast, skips icon-only tool buttons, and returns the same text and the same shrunk area with the palette's `ButtonText`. The only real differences are the colour and the icon-only exemption. The inset decides which pixels count as background, so if someone tunes it in one branch only, the two sorts of button are measured differently.

The first branch also dereferences the result of `qobject_cast` without checking it. A widget that carries `titleColour` but is not a button would therefore call `text()` on a null pointer. If I do the cast first and read the property inside the button branch, that assumption disappears. Such a widget then goes on to the label checks like any other. The cost is that a custom widget that is neither a button nor a label would go unchecked even if it sets the property. That matches the rule in the function's comment, and probably only buttons set it anyway.

I considered a small helper that builds the `PaintedText` for a button from a colour, but that would keep two branches and their order dependency. A single branch that picks the colour is shorter and shows directly that the colour is what varies. The icon-only exemption needs care here: today a tool button with a valid `titleColour` returns before that test is reached, so it is checked whatever its style is. The merged condition therefore has to require that the property is invalid before it skips the button; otherwise the test would quietly lose a check.

Take a visible, enabled 100 by 30 button at (10, 20). With `titleColour` set to white, the present code returns its text, white and the rectangle (13, 23, 94, 24); without the property it returns the same text and rectangle with `ButtonText`. The merged branch gives exactly these results in both cases. An icon-only `QToolButton` without the property still gives `std::nullopt`, and one with the property still gives its text in the named colour. A `QLabel` that happened to carry the property goes from a null dereference to being measured as a label.

The comment above the function explains the order of the two branches, which no longer exists, so it has to describe the colour choice and the narrower icon-only exemption instead. I see no need for a new test case: the function only serves the contrast checks, and the buttons they measure keep the same text, colour and area. What those checks should go on pinning down is that self-painted titles are measured in their own colour and not in `ButtonText`.

@@ -71,9 +71,9 @@
 };
 
 // Returns nothing for a widget that needs no check: one hidden relative to `window`, a disabled
-// one, an icon-only tool button, or a widget that is neither a button nor a label. The
-// `titleColour` property is tested before the plain-button case, because a button that sets it
-// does not draw its title in ButtonText.
+// one, an icon-only tool button that names no title colour, or a widget that is neither a button
+// nor a label. A button that sets the `titleColour` property is checked in that colour, because
+// it does not draw its title in ButtonText.
 std::optional<PaintedText> paintedText(const QWidget& widget, const QWidget& window) {
     if (!widget.isVisibleTo(&window) || !widget.isEnabled()) {
         // Inactive controls are exempt from the contrast guideline.
@@ -82,20 +82,18 @@
     // The widget's rectangle mapped into the window. For example, a 100 by 30 button at (10, 20)
     // gives (10, 20, 100, 30).
     const QRect area(widget.mapTo(&window, QPoint(0, 0)), widget.size());
-    // A button that paints its own title (a prominent one, a sidebar row) says in which colour.
-    if (const QVariant title = widget.property("titleColour"); title.isValid()) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        // A button that paints its own title (a prominent one, a sidebar row) says in which colour.
+        const QVariant title = button->property("titleColour");
+        const auto* tool = qobject_cast<const QToolButton*>(button);
+        if (!title.isValid() && tool != nullptr && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) {
+            return std::nullopt;
+        }
+        const QColor colour =
+            title.isValid() ? title.value<QColor>() : button->palette().color(QPalette::ButtonText);
         // The rectangle loses 3 px on every side, so a 100 by 30 button is sampled over its inner
         // 94 by 24.
-        return PaintedText{qobject_cast<const QAbstractButton*>(&widget)->text(), title.value<QColor>(),
-                           area.adjusted(3, 3, -3, -3)};
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        const auto* tool = qobject_cast<const QToolButton*>(&widget);
-        if (tool != nullptr && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) {
-            return std::nullopt;
-        }
-        return PaintedText{button->text(), button->palette().color(QPalette::ButtonText),
-                           area.adjusted(3, 3, -3, -3)};
+        return PaintedText{button->text(), colour, area.adjusted(3, 3, -3, -3)};
     }
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         // A label is sampled only over its contents rectangle, moved into window coordinates,
